At each row count the report benchmark runs every contender once and judges the targets on that one sample. A moment of load on the machine that falls on one contender can push a ratio past its target, or hide a real slowdown, and the output gives no hint of it. In a full run, the time comparisons should rest on several runs per contender, spread so that passing load falls on all of them, and the output should show how far the processor times varied. A full run may take about three times as long. Smoke mode should stay at one run each.

For each row count, the loop in main starts one child for the report engine, one for the first pass, one for the preview and one for ReportLab. It then starts one for libharu, when that peer is built in, and one for cairo. Each child goes through `Parse` into a `Figures`, and those single samples feed every `bench::Compare` call and every throughput line.

The weakness is in the comparisons that carry a target. The engine is held to at most 0.5 of ReportLab's time, and to at most 1.0 of libharu's. Both sides of such a ratio come from one process each, run at different moments. If something else keeps the machine busy during one of them, the ratio moves, and nothing printed says so. The comment in `Figures` already calls processor time steadier than wall time on a shared machine, but steadier does not mean free of noise.

Suppose the engine would need 4.0, 4.6 and 4.1 processor seconds in three runs, and ReportLab 9.0, 8.8 and 9.1. Today one run of each is taken. If those happen to be 4.6 and 8.8, the ratio is about 0.52 and the 0.5 target looks missed. With the lowest of three rounds on each side, the ratio is 4.0 / 8.8, about 0.45. Neither the engine nor ReportLab differs between the two cases; only the sampling does.

I take the minimum rather than the mean or the median. Other load on the machine mostly adds time to a run, so the lowest sample is the closest to what the work itself costs. The harness follows the same principle: `BestSeconds` and `BestInTurns` both report best times. Wall and processor time each get their own minimum, so the two may come from different rounds, which is fine because they are compared separately.

`bench::BestInTurns` looks like the obvious tool, but it does not fit here. It times functions inside this process and counts this thread's processor seconds, whereas the work here happens in children that measure themselves and print their own figures. Through it, processor time would come out as the small cost of starting and waiting. It would also lose the page counts and the peak memory. So I keep its idea of running in turns and write a `MeasureInTurns` that works on child command lines.

The order of the runs matters as much as their number. Three engine runs in a row followed by three ReportLab runs would still let a busy half minute fall on one side only. Going through all contenders once per round spreads such a period over everyone, and each contender then has other rounds in which to show a clean time. The first round also serves as the warm-up for the file cache, because a slow first sample never wins the minimum.

Peak memory needs the opposite rule. A low peak in one round does not cancel a high peak in another, and the closing lines of the benchmark claim that the engine's memory grows far less than its rows. I therefore keep the highest peak of the rounds. The growth ratio then divides the engine's highest peak at the largest size by its highest peak at the smallest, and the comment above that calculation has to say so.

Repeating a run also gives a cheap check that a single run cannot make. The data and the layout are the same in every round, so the page count of a contender has to be the same too. If it differs, its times do not describe the same work, and choosing the lowest among them would be misleading. In that case the benchmark prints both counts to standard error and exits with status 1, which is how `Parse` already treats a child whose output cannot be read.

The PDF contenders write to a fixed path in the temporary folder, so from the second round on the file would already exist. How each writer treats an existing file still has to be checked, and replacing a file may cost something different from creating one. I avoid the question by giving each contender the path of the PDF it makes and removing that file before its run. Every round then starts from the same state, and the size comparison with cairo reads the files of the last round.

The minimum alone would hide how noisy the machine was, so `Figures` also keeps the processor time of the slowest round. One line per size prints the range from lowest to highest for each contender. With the numbers above, the engine shows 4.000-4.600 s and ReportLab 8.800-9.100 s. A reader who sees a ratio just past its target can tell from those ranges whether the miss is larger than the variation.

Three rounds is a compromise. With five contenders, a size goes from 5 children to 15, or from 6 to 18 with libharu, and the Python peers at 100,000 rows probably dominate the wait. Two rounds would leave little chance of a clean sample, and five would make the program tedious to run by hand. Smoke mode exists to prove that the benchmark works, so `bench::Size(3, 1)` gives it one round. With one round the result is exactly the figures of that single run, and neither the extra heading line nor the spread line is printed.

In main, the separate runs become one list of contenders, and the results come back in the same order. libharu is the only optional one, so it goes last: the fixed positions of the others do not depend on it, and its figures are `best.back()` inside the existing check for its path. One side effect is that all children of a size now finish before the line with the row and page counts is printed. A failure of libharu or cairo therefore ends the program before that line instead of after it, still through `Parse` with the same message and exit status.

The existing output lines keep their wording and order, since someone may compare saved outputs by eye or with a script. A full run gains one line under the title, which says how the figures are chosen, and one spread line per size. The opening comment of the program also has to describe the rounds, because the run it speaks of is now one of several.

What should be pinned down is mostly visible in a smoke run: it should start each contender once per size and print neither of the new lines. In a full run, the ratio in each time comparison should equal the quotient of the two lower ends in the spread line, within rounding, for the processor-time lines. A stand-in child that prints a different page count on its second call should end the program with status 1. The `ORBEX_SOURCE_DIR` environment variable gives a seam for such a child, as a script in the place of one of the Python peers, so that last check is one to do by hand in a full run.

@@ -2,9 +2,12 @@
 // rows to PDF, against a ReportLab script that draws the same texts and
 // lines at the same places, in the same run; the first pass alone in pages
 // per second; peak memory of each run (each runs in its own process, so the
-// peak belongs to that run alone).
+// peak belongs to that run alone). At the full sizes every contender runs
+// several times, in turns with the others; the lowest times and the highest
+// peak count.
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +152,13 @@
   return 0;
 }
 
+/// What one run gave or, out of MeasureInTurns, all rounds of a contender: the lowest of each time
+/// and the highest peak.
 struct Figures {
   double seconds = 0;  // wall clock
   int pages = 0;
   double cpu_seconds = 0;  // processor time: steadier than wall time on a shared machine
+  double slowest_cpu_seconds = 0;  // processor time of the slowest round; set by MeasureInTurns
   double peak_mib = 0;
 };
 
@@ -166,6 +172,54 @@
   }
   f.peak_mib = r.peak_mib;
   return f;
+}
+
+/// One program to measure: its name in messages, its command line and the PDF it writes.
+struct Contender {
+  const char* what;
+  std::vector<std::string> argv;
+  std::string pdf;  // empty when the run writes no file
+};
+
+/// Runs the contenders in turns (a, b, c, a, b, c, ...), so that a load that comes and goes on the
+/// machine falls on all of them, and returns the figures of each in the order given.
+std::vector<Figures> MeasureInTurns(const std::vector<Contender>& contenders, int rounds) {
+  std::vector<Figures> best(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      const Contender& contender = contenders[i];
+      // Every round creates its file anew, so no round pays for replacing the one before.
+      if (!contender.pdf.empty()) fs::remove(contender.pdf);
+      Figures f = Parse(bench::RunChild(contender.argv), contender.what);
+      f.slowest_cpu_seconds = f.cpu_seconds;
+      Figures& b = best[i];
+      if (round == 0) {
+        b = f;
+        continue;
+      }
+      // The same rows in the same layout: another page count means the times are not comparable.
+      if (f.pages != b.pages) {
+        std::fprintf(stderr, "%s failed: %d pages in round %d, %d in round 1\n", contender.what, f.pages,
+                     round + 1, b.pages);
+        std::exit(1);
+      }
+      b.seconds = std::min(b.seconds, f.seconds);
+      b.cpu_seconds = std::min(b.cpu_seconds, f.cpu_seconds);
+      b.slowest_cpu_seconds = std::max(b.slowest_cpu_seconds, f.cpu_seconds);
+      b.peak_mib = std::max(b.peak_mib, f.peak_mib);
+    }
+  }
+  return best;
+}
+
+/// Prints how far the processor times of the rounds lie apart, to judge a ratio close to its target.
+void PrintSpread(const std::vector<Contender>& contenders, const std::vector<Figures>& best) {
+  std::printf("  processor time, lowest to highest round:");
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    std::printf("%s %s %.3f-%.3f s", i == 0 ? "" : ",", contenders[i].what, best[i].cpu_seconds,
+                best[i].slowest_cpu_seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -201,29 +255,41 @@
   const std::string db_file = (folder / "vendas.db").string();
   MakeDatabase(db_file, sizes.back());
 
+  // A smoke run only proves that everything works, so one round is enough there.
+  const int rounds = static_cast<int>(bench::Size(3, 1));
   std::printf("export-sales layout to PDF (A4 landscape, company and invoice groups, 22 columns a row)\n");
+  if (rounds > 1) std::printf("lowest times and highest peak memory of %d rounds, run in turns\n", rounds);
   std::vector<Figures> ours_by_size;
   for (long long rows : sizes) {
     const std::string n = std::to_string(rows);
-    const Figures ours =
-        Parse(bench::RunChild({self, "worker", "pdf", db_file, n, (folder / ("ours-" + n + ".pdf")).string()}),
-              "report engine");
-    const Figures first = Parse(bench::RunChild({self, "worker", "count", db_file, n}), "first pass");
-    const Figures screen = Parse(bench::RunChild({self, "worker", "screen", db_file, n}), "preview");
-    const Figures peer_run = Parse(
-        bench::RunChild({"/usr/bin/python3", peer, db_file, n, (folder / ("reportlab-" + n + ".pdf")).string()}),
-        "ReportLab");
+    const std::string our_pdf = (folder / ("ours-" + n + ".pdf")).string();
+    const std::string reportlab_pdf = (folder / ("reportlab-" + n + ".pdf")).string();
+    const std::string cairo_pdf = (folder / ("cairo-" + n + ".pdf")).string();
+    const std::string libharu_pdf = (folder / ("libharu-" + n + ".pdf")).string();
+    std::vector<Contender> contenders = {
+        {"report engine", {self, "worker", "pdf", db_file, n, our_pdf}, our_pdf},
+        {"first pass", {self, "worker", "count", db_file, n}, ""},
+        {"preview", {self, "worker", "screen", db_file, n}, ""},
+        {"ReportLab", {"/usr/bin/python3", peer, db_file, n, reportlab_pdf}, reportlab_pdf},
+        {"cairo", {"/usr/bin/python3", cairo_peer, db_file, n, cairo_pdf}, cairo_pdf},
+    };
+    // The optional contender comes last, so the places of the others never change.
+    if (!libharu_peer.empty()) {
+      contenders.push_back({"libharu", {libharu_peer, db_file, n, libharu_pdf}, libharu_pdf});
+    }
+    const std::vector<Figures> best = MeasureInTurns(contenders, rounds);
+    const Figures& ours = best[0];
+    const Figures& first = best[1];
+    const Figures& screen = best[2];
+    const Figures& peer_run = best[3];
+    const Figures& cairo = best[4];
     std::printf("\n%lld rows: %d pages (ReportLab: %d)\n", rows, ours.pages, peer_run.pages);
-    const std::string our_pdf = (folder / ("ours-" + n + ".pdf")).string();
     if (!libharu_peer.empty()) {
-      const Figures haru = Parse(
-          bench::RunChild({libharu_peer, db_file, n, (folder / ("libharu-" + n + ".pdf")).string()}), "libharu");
+      const Figures& haru = best.back();
       bench::Compare("  PDF, processor time (ours / libharu)", "report engine", ours.cpu_seconds, "libharu",
                      haru.cpu_seconds, 1.0);
       std::printf("  peak memory: libharu %.1f MiB\n", haru.peak_mib);
     }
-    const std::string cairo_pdf = (folder / ("cairo-" + n + ".pdf")).string();
-    const Figures cairo = Parse(bench::RunChild({"/usr/bin/python3", cairo_peer, db_file, n, cairo_pdf}), "cairo");
     // File sizes are read from disk, after each child has finished writing its PDF.
     const double our_mib = static_cast<double>(fs::file_size(our_pdf)) / 1048576.0;
     const double cairo_mib = static_cast<double>(fs::file_size(cairo_pdf)) / 1048576.0;
@@ -249,10 +315,11 @@
                 ours.peak_mib, first.peak_mib, peer_run.peak_mib);
     std::printf("  preview (pages kept in the page file): %.1f MiB peak for %d pages, %.4f s processor\n",
                 screen.peak_mib, screen.pages, screen.cpu_seconds);
+    if (rounds > 1) PrintSpread(contenders, best);
     ours_by_size.push_back(ours);
   }
-  // With the full sizes, 100000 / 10000 gives 10; memory growth is the ratio of the two pdf runs'
-  // peaks.
+  // With the full sizes, 100000 / 10000 gives 10; memory growth is the ratio of the highest peaks
+  // of the pdf runs at the two sizes.
   const double row_growth = static_cast<double>(sizes.back()) / static_cast<double>(sizes.front());
   const double mem_growth = ours_by_size.back().peak_mib / ours_by_size.front().peak_mib;
   std::printf(
